The folders dialog and the templates dialog both store each row's record key in the list item, yet each writes, reads and searches for it with its own code. The knowledge of where the key lives is spread over seven spots, and the two loops that find a row by key already differ in form. A change to how rows carry their key would have to be repeated in both dialogs. Please have both dialogs share one way of storing, reading and finding a row's key, with selection and results staying as they are for the user.

Both dialogs here follow the same scheme: a list is filled from a record file, and every row carries its record key under Qt::UserRole. The scheme is sound, but it has no code of its own. Both Reload functions store the key by hand. SelectedKey, EditSelected and the template DeleteSelected read it back by hand, and SelectFolder and AddTemplate search for it by hand. That makes seven spots that must agree on the role and on the conversion with toInt.

The cost appears when somebody touches one of them. QVariant does not complain about a wrong role: data() for an unused role gives an invalid variant, and toInt turns that into 0. Zero is a valid key, because kFolderInUnread is 0 and the first template also gets key 0. A mismatch between the storing side and a reading side would therefore act on a real record instead of failing visibly. That is my reason to bring the storing and reading code together, beyond the saving in lines.

The rows need three operations: append a row with its key, read the key of the current row, and make the row with a given key current. I write them as AddKeyedItem, CurrentKey and SelectKey, free functions in an anonymous namespace placed just ahead of the folders section. They take a QListWidget reference, so they know nothing about folders or templates, and nothing in the header has to change.

A common base class for the two dialogs is the obvious alternative, and I decide against it. It would have to be declared in the header, and the dialogs share only these list operations. Their rules for keeping a selection differ: the folders Reload falls back to row 0 when the kept folder is gone, while the templates dialog selects by position after a reload. A base class would have to make that difference configurable, whereas three small functions leave each rule where it is.

The one real design question is what CurrentKey returns when no row is current. SelectedKey answers with kNoFolder, which is -1, and it would be easy to return the same value for templates. I do not want that, because kNoFolder is a folder notion, and a template record read from a file could in principle hold any 32-bit key. The present template functions test the item pointer, so a row with key -1 still counts as selected there. Returning std::optional<std::int32_t> keeps that distinction, and SelectedKey supplies its own sentinel through value_or(kNoFolder).

In EditSelected and DeleteSelected the optional is checked where the item pointer is checked today, and the function still returns false when there is nothing selected. I then unpack it into a plain std::int32_t named key at the point where key is defined now. This way the later code in both functions keeps working with an integer of the same name and type. The optional itself is called selected, to keep the two apart.

The two search loops are not identical, so I have to check that merging them is safe. SelectFolder stops at the first match and returns true. The loop in AddTemplate goes on after a match, so if two rows held the same key it would finish on the last one. SelectKey takes the SelectFolder form. For a freshly added template the difference cannot matter, because the store gives it the highest existing template key plus one, so only one row carries that key after the reload.

For folders, take rows with the keys 0, 1, 2, 3, 9999, 4 and 5. SelectFolder(5) today walks to index 6, makes row 6 current and returns true; through SelectKey it does exactly the same. SelectFolder(8) finds nothing, leaves the current row as it was and returns false, both now and afterwards. The folders Reload depends on that false to choose the first row, so the return value has to survive the move.

For templates, suppose the list holds keys 0 and 1 and a new template is saved with key 2. Today the loop in AddTemplate tests all three rows and makes row 2 current. SelectKey reaches row 2 and stops there, and AddTemplate returns true as before. It ignores the result of SelectKey, just as the present loop does not record whether it found a row. With an empty list, currentItem() is null and EditSelected returns false today; afterwards CurrentKey gives std::nullopt and the result is again false.

SelectedKey and SelectFolder stay as public members with the same signatures, because the tests call them on the dialog directly. They become one-line forwards, and SelectFolder still states its contract in folder terms. Their comments need rewording, since one of them describes the key as something Reload stored under Qt::UserRole and the other describes a linear search. Those details now belong beside the shared functions, while the comments about when a key is read or why a row is chosen remain true.

Item creation keeps its order as well. AddKeyedItem constructs the QListWidgetItem with the list as its parent and sets the data on the next line, which is what both Reload functions do now. The list still owns the item, and rows still appear in the order the records are visited. For std::optional I rely on the screen's ports header, which already includes it for its own declarations, so I see no need for another include.

No outcome is meant to change, so the existing dialog tests should pass untouched. What deserves pinning down is the behaviour that the shared functions now carry for both dialogs. A test can check that SelectFolder with an unknown key returns false and leaves SelectedKey alone. Another can check that a newly added template is the current row even when a different row was current before. A third can check that EditSelected and DeleteSelected return false on an empty template list.

@@ -111,6 +111,41 @@
     // Any other choice, including kNoFolder, is passed through unchanged.
     return choice == kNewFolderChoice ? AskNewFolder(ports, parent) : choice;
 }
+
+// ---- Lists of keyed records ------------------------------------------------------------
+
+namespace {
+
+// Appends an item that shows title and carries the record key under Qt::UserRole, where
+// CurrentKey and SelectKey look for it.
+void AddKeyedItem(QListWidget& list, const QString& title, std::int32_t key) {
+    auto* item = new QListWidgetItem(title, &list);
+    item->setData(Qt::UserRole, key);
+}
+
+// The record key of the current item, or nothing when no item is current. Any number can be a
+// key here; a caller that wants a sentinel value picks its own.
+std::optional<std::int32_t> CurrentKey(const QListWidget& list) {
+    const auto* item = list.currentItem();
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Linear search that makes the first item with the key current. When no item matches, the
+// current row is left unchanged and false is returned.
+bool SelectKey(QListWidget& list, std::int32_t key) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() == key) {
+            list.setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Folders ---------------------------------------------------------------------------
 
@@ -173,8 +208,7 @@
     const std::int32_t keep = SelectedKey();
     m_list->clear();
     for (const auto& entry : LoadFolders()) {
-        auto* item = new QListWidgetItem(FolderTitle(entry), m_list);
-        item->setData(Qt::UserRole, entry.key);
+        AddKeyedItem(*m_list, FolderTitle(entry), entry.key);
     }
     // If the kept folder is gone, for example just deleted, or nothing was selected, the first row
     // is chosen instead.
@@ -195,22 +229,14 @@
     m_export->setEnabled(key != kNoFolder);
 }
 
-// Reads the key that Reload stored under Qt::UserRole, or kNoFolder when there is no current item.
+// The key of the selected folder, or kNoFolder when there is no current item.
 std::int32_t CQVLFoldersDialog::SelectedKey() const {
-    const auto* item = m_list->currentItem();
-    return item != nullptr ? item->data(Qt::UserRole).toInt() : kNoFolder;
-}
-
-// Linear search by key. When no item matches, the current row is left unchanged and false is
-// returned.
+    return CurrentKey(*m_list).value_or(kNoFolder);
+}
+
+// False, with the selection unchanged, when the folder is not in the list.
 bool CQVLFoldersDialog::SelectFolder(std::int32_t key) {
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toInt() == key) {
-            m_list->setCurrentRow(i);
-            return true;
-        }
-    }
-    return false;
+    return SelectKey(*m_list, key);
 }
 
 // Reload runs even when nothing was saved, so the list matches the file. The result is true only
@@ -362,8 +388,7 @@
     for (const auto& record : templates.Records()) {
         // Only template records become items; other record kinds in the file are skipped.
         if (const auto* t = std::get_if<sms::TemplateRecord>(&record)) {
-            auto* item = new QListWidgetItem(QString::fromStdU16String(t->title), m_list);
-            item->setData(Qt::UserRole, t->key);
+            AddKeyedItem(*m_list, QString::fromStdU16String(t->title), t->key);
         }
     }
     // The clamp handles rows that no longer exist. Example: with row 4 of 5 current and one
@@ -395,22 +420,18 @@
     }
     // Reload picked by position, which may be another template, so the row holding the new key is
     // selected instead.
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toInt() == key) {
-            m_list->setCurrentRow(i);
-        }
-    }
+    SelectKey(*m_list, key);
     return true;
 }
 
 bool CQVLTemplatesDialog::EditSelected() {
-    const auto* item = m_list->currentItem();
-    if (item == nullptr) {
+    const auto selected = CurrentKey(*m_list);
+    if (!selected) {
         return false;
     }
     // The template is looked up by key in a fresh copy of the file, so the dialog opens with the
     // stored title and text rather than the list's text.
-    const std::int32_t key = item->data(Qt::UserRole).toInt();
+    const std::int32_t key = *selected;
     sms::CRecordStore templates;
     templates.Load(sms::TemplateStorePath());
     const sms::TemplateRecord* found = nullptr;
@@ -444,12 +465,12 @@
 }
 
 bool CQVLTemplatesDialog::DeleteSelected() {
-    const auto* item = m_list->currentItem();
-    if (item == nullptr) {
+    const auto selected = CurrentKey(*m_list);
+    if (!selected) {
         return false;
     }
     // The key is read before the modal question, and it is what the file change uses.
-    const std::int32_t key = item->data(Qt::UserRole).toInt();
+    const std::int32_t key = *selected;
     if (m_ports.Ask(this, Msg(kMsgAskDeleteTemplate).toStdU16String(), MsgButtons::YesNo,
                     MsgIcon::Question) != MsgAnswer::Yes) {
         return false;
